Two window-manager tests can leave the shared X display changed for the test that runs next. If a check fails in the middle of the border drag, the test returns with the left mouse button still pressed, and later pointer input starts from a held button. The panel test ends without waiting for the window manager to give back the 40 pixels the panel had reserved, so the next test can still find the smaller usable area. Both tests should restore the button and the usable area before they finish, even when a check fails halfway. Their existing checks should stay as they are.

These tests drive a real X server and a real window manager, and both outlive any single test. Whatever a test does to the pointer or to the usable area of the screen stays in force until something undoes it. A Qt widget on the stack cleans up after itself on the program's side, but a pressed mouse button does not, and neither does a work area that the window manager recalculates in its own time. Two tests change that shared state and do not reliably put it back.

The first is the border drag. It runs xdotool with `mousedown 1` at the frame's corner, moves the pointer in steps, and later runs `mouseup 1` as a separate command. Between the two stand several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so the `mouseup` further down never runs. The X server does not know that a test has ended, and it keeps button 1 down.

A concrete case is the wait for `w.width() >= start.width() + 200`. Suppose the window starts 608 wide and stops growing at 790. The condition needs 808, so the wait runs out and the test returns. Under the present lines the last pointer command is the move to `at(200, 150)`, and the button is still pressed when the next test begins. With the button's release tied to the scope, the same failure is still reported, but `mouseup 1` runs on the way out and the next test finds a free pointer.

The consequence matters more than the untidiness. A drag failure that is real and isolated can make a following test fail as well, because its first mouse movement may continue an old drag or its press may not register as a new one. Whoever reads the results then sees several failures and has to work out which one is the cause.

The second test is the one with the panel. It shows a dock widget, sets `_NET_WM_STRUT` to `0,0,0,40` on it and waits until the usable height has shrunk by 40. The widget is a local variable, so it disappears when the function returns, and the strut goes with it. The window manager hears of that asynchronously, though, and Qt learns of the new work area later still. Nothing waits for either, so even a fully passing run can hand the next test the reduced area.

Take a usable height of 1080. While the dock is up it is 1040, and under the present lines a test that starts immediately afterwards may read either value. If that test works out where a window 468 high is centred, it gets a top of 286 from the smaller area and 306 from the full one. When the dock's end waits for the area it began with, the reading is 1080 by the time the next test starts, provided the window manager responds within the five seconds that `DORVANE_WAIT_FOR` allows.

For both I want cleanup that is bound to scope, because the early return from an assertion is the path that is missing today. Adding a `mouseup` before each risky check would not help, since the check itself has to happen while the button is down. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the body reach the release, but it would carry on with a drag that has already gone wrong and produce misleading follow-up failures. A release in the fixture's `TearDown` would cover this too, but it would burden tests that never touch the button, and the fixture belongs to other files. Two small local classes keep the responsibility next to the tests that need it.

`LeftButton` remembers whether the button may be down. I mark it as down before xdotool runs, not after it succeeds, because the command also moves the pointer and a run that reports failure may still have pressed the button. A superfluous `mouseup` is harmless, while a missing one is the problem I am solving. `release()` clears the mark only when xdotool reports success, so a failed release in the test body gets one more attempt in the destructor. The move and the press stay in a single xdotool run, as they are today.

`xdotool` is a protected static member of the fixture, so a helper in the anonymous namespace cannot name it. The test body can, and it passes the function to `LeftButton` as a plain function pointer. This keeps all pointer input going through the one function the fixture already provides, instead of starting the tool a second way.

`BottomDock` takes over the panel's setup and reads the usable area before the panel is shown. Its destructor hides the panel explicitly and then waits, because waiting while the panel is still mapped could never succeed. If the test stops before the strut is set, the area has not changed and the wait is over at once. The strut value is built from the same height as the geometry, so the two can no longer drift apart, and `reserve()` returns the exit code of `xprop` so that the test still compares it with 0.

The destructors use `EXPECT_TRUE`, since `ASSERT_TRUE` contains a return that GoogleTest does not support there. A cleanup that fails is therefore reported against the test that caused it, which is where it belongs. Both objects are local to the test body, so they are destroyed before the fixture's `TearDown` runs and while the main window still exists.

The checks on the layout and on the window's bounds stay as they are, and they run before either cleanup starts. The retry after an unnoticed press also behaves as before: it releases the button and presses again, only through the same object. What remains to be checked on a real display is that forcing a failure in mid-drag leaves the button up, and that the panel test followed directly by a placement test gives a stable result when the tests are repeated or shuffled.

@@ -21,6 +21,79 @@
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The left button of the pointer, pressed and let go with xdotool. The X server keeps a button
+// down after the test that pressed it has returned, so one still down at the end (an ASSERT
+// returns in the middle of a drag) is let go here, before the next test uses the pointer.
+class LeftButton
+{
+public:
+    using Xdotool = bool (*)(const QStringList &arguments);
+
+    explicit LeftButton(Xdotool xdotool) : m_xdotool(xdotool) {}
+    LeftButton(const LeftButton &) = delete;
+    LeftButton &operator=(const LeftButton &) = delete;
+    ~LeftButton()
+    {
+        if (m_down) {
+            EXPECT_TRUE(release()) << "the left button stays down for the next test";
+        }
+    }
+
+    // Runs the pointer command `move` and presses the button there, in one run of xdotool.
+    bool press(const QStringList &move)
+    {
+        m_down = true; // a run that failed may have pressed it all the same
+        return m_xdotool(move + QStringList{"mousedown", "1"});
+    }
+    bool release()
+    {
+        m_down = !m_xdotool({"mouseup", "1"});
+        return !m_down;
+    }
+
+private:
+    Xdotool m_xdotool;
+    bool m_down = false;
+};
+
+// A dock along the bottom edge of a screen. The window manager gives its strip back a moment
+// after the dock has gone, so the end of the dock waits until the usable area is as it was.
+class BottomDock
+{
+public:
+    BottomDock(QScreen *screen, int height)
+        : m_screen(screen), m_height(height), m_usable(screen->availableGeometry())
+    {
+        const QRect whole = screen->geometry();
+        m_panel.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+        m_panel.setGeometry(0, whole.height() - height, whole.width(), height);
+        m_panel.show();
+    }
+    BottomDock(const BottomDock &) = delete;
+    BottomDock &operator=(const BottomDock &) = delete;
+    ~BottomDock()
+    {
+        m_panel.hide();
+        EXPECT_TRUE(DORVANE_WAIT_FOR(m_screen->availableGeometry() == m_usable))
+            << "usable area " << describe(m_screen->availableGeometry()).toStdString();
+    }
+
+    bool isExposed() const { return m_panel.windowHandle()->isExposed(); }
+    // Keeps the dock's height of the screen for itself; the exit code of xprop.
+    int reserve() const
+    {
+        return QProcess::execute(QStringLiteral("xprop"),
+                                 {"-id", QString::number(m_panel.winId()), "-f", "_NET_WM_STRUT", "32c", "-set",
+                                  "_NET_WM_STRUT", QStringLiteral("0,0,0,%1").arg(m_height)});
+    }
+
+private:
+    QScreen *m_screen;
+    int m_height;
+    QRect m_usable;
+    QWidget m_panel;
+};
 
 } // namespace
 
@@ -77,15 +150,16 @@
     const auto at = [&corner](int dx, int dy) {
         return QStringList{"mousemove", QString::number(corner.x() + dx), QString::number(corner.y() + dy)};
     };
+    LeftButton button(xdotool);
     bool resized = false;
     for (int press = 1; press <= 3 && !resized; ++press) {
-        ASSERT_TRUE(xdotool(at(0, 0) + QStringList{"mousedown", "1"}));
+        ASSERT_TRUE(button.press(at(0, 0)));
         for (int step = 1; step <= 6 && !resized; ++step) {
             ASSERT_TRUE(xdotool(at(15 * step, 10 * step)));
             resized = QTest::qWaitFor([&] { return w.size() != start; }, 1000);
         }
         if (!resized) {
-            ASSERT_TRUE(xdotool({"mouseup", "1"}));
+            ASSERT_TRUE(button.release());
         }
     }
     ASSERT_TRUE(resized) << "frame " << describe(outerBounds(&w)).toStdString() << ", on the server "
@@ -95,7 +169,7 @@
     ASSERT_TRUE(xdotool(at(200, 150)));
     ASSERT_TRUE(DORVANE_WAIT_FOR(w.width() >= start.width() + 200));
     EXPECT_EQ(layout(), before);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
 
     ASSERT_TRUE(DORVANE_WAIT_FOR(!elastic()->IsSizing()));
     EXPECT_EQ(control("cxPageControl1")->width(), w.width()) << "laid out for the new size at the end";
@@ -143,15 +217,9 @@
     const int usableHeight = availableArea().height();
 
     // A dock along the bottom edge that keeps 40 pixels of the screen for itself.
-    QWidget panel;
-    panel.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
-    panel.setGeometry(0, w.screen()->geometry().height() - 40, w.screen()->geometry().width(), 40);
-    panel.show();
-    ASSERT_TRUE(DORVANE_WAIT_FOR(panel.windowHandle()->isExposed()));
-    const QString id = QString::number(panel.winId());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xprop"), {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set",
-                                                          "_NET_WM_STRUT", "0,0,0,40"}),
-              0);
+    BottomDock dock(w.screen(), 40);
+    ASSERT_TRUE(DORVANE_WAIT_FOR(dock.isExposed()));
+    ASSERT_EQ(dock.reserve(), 0);
     ASSERT_TRUE(DORVANE_WAIT_FOR(availableArea().height() == usableHeight - 40));
     QApplication::processEvents();
     EXPECT_EQ(w.BoundsRect(), bounds);
